When the projection manager refuses OK, a message appears and the dialog stays open, but nothing in the form shows which entry to correct. A wrong year also goes unnoticed until OK.

The title, both years and the projection file should be visibly marked when they are unfilled or wrong at a refused OK, and the focus should go to the first such entry. A complete but impossible year should be marked during typing. Each editable year field should offer its permitted years as a tooltip. What OK accepts, and when Cancel asks, must not change.

The dialog keeps its rules in `state_` and the widgets only show that state. When OK is refused, `done()` calls `Refresh()` and returns on `if (!close)`, with a comment that the failed check has said why. That is all the form contributes. The message names the problem, but once it is dismissed the user has to find the entry again without help from the dialog.

The years have the same problem earlier on. The `textEdited` handlers copy the text into `state_` and do nothing more, so a first year of 2030 beside a final year of 2020 looks as normal as a correct pair. The program has fixed bounds for this in `framework/gb_types.h`: years run from 1000 to 9999, the first may not exceed the final, and the span is at most 255 years. The form can compare against them without asking anything of the state object.

I want the form to point at entries, not to become a second judge. `ConfirmOK` therefore stays the only thing that decides whether the dialog closes, and `OkBtn` stays enabled even when a field is marked. Disabling the button would be the obvious alternative, but then any small difference between my reading of a text and the one in `ReadYears` could lock the user out. With marks, the worst result of such a difference is a misplaced colour.

Calling `ReadYears` or `CheckTitleAndFile` to find the fault is tempting, because they hold the real rules. Each of them shows its own message when it fails, however, so calling them on every keystroke, or again after a refusal, would put up extra dialogs. I do a silent check in this file instead and take the limits from the shared constants, so that no number is repeated by hand.

The check gives one of three answers for a field. `None` means it is fine or cannot be changed now. `Unfinished` means it is empty or, for a year, shorter than four characters. `Wrong` means a complete year text outside the permitted range. The distinction matters while typing: every permitted year has four digits, so the "2" and "20" on the way to "2030" are not mistakes yet. An unfinished entry gets a new mark only after a refused OK, which also keeps a new, still empty projection free of marks when it opens.

For an unfinished entry outside a refusal, I leave the mark as it is instead of clearing it. A title marked by a refused OK then stays marked while the user works elsewhere and loses the mark with the first character typed. This way the widgets carry the memory themselves, and the form needs no extra member to remember that OK was refused.

Each year is judged against the other one. With 2030 and 2020, nothing in the form changes today. With the new check, the first year's range beside 2020 is 1766 to 2020, so 2030 is wrong, and the final year's range beside 2030 is 2030 to 2284, so 2020 is wrong. Both fields are marked, which is right, because changing either one can repair the pair. If the final year becomes 2040, both marks go.

A year that is itself outside 1000 to 9999 must not limit its neighbour. If the user has typed only "20" in the final year, treating it as an upper limit would put the first year at fault too. In that case the neighbour gets the full range, so a first year of 2030 stays clean. A text that is not a number reads as 0, which lies in no range, so a complete entry such as "20x0" is marked.

The same ranges serve as tooltips, "2030-2284" for the final year in the example above. They consist of digits and a hyphen only, so they need no entry in the language table, and I would not want to make up a text number. I join the numbers with a plain hyphen and no blanks, because bidirectional layout then treats them as one run and keeps their order in a right-to-left language. A disabled year field gets no tooltip and no mark, since the user cannot change it.

My first thought for the moment of judging was `editingFinished`, which fires when a field loses the focus. It is a poor fit here: if the dialog is destroyed while still visible, hiding it can move the focus after `state_` is already gone, and the handler would then read dead strings. Judging by length inside `textEdited` avoids that. The price is that "203" stays unmarked when the user leaves the field, until OK is refused.

`Refresh()` has to run the check as well. The file button and the simplified-projection button change the state without any typing, and a command may disable the year fields or fill in the file name. Because `Refresh()` follows each of these commands, running the check at its end removes marks that no longer apply. In `done()` the refusal is shown after `Refresh()`, so it works on widgets that already agree with `state_`.

On a refused OK, the focus goes to the first faulty entry in screen order: title, first year, final year, then file. For the file, the mark goes on `PrjFLab`, which shows the name, but the focus goes to `PrjBtn`, because that is where a file is chosen. A text field also has its content selected, so typing replaces it. Take a new projection with an empty title: today the dialog just remains open, while afterwards `PrjNameEd` is marked and ready for typing. I infer that `CheckTitleAndFile` refuses an empty title or file name; that still has to be checked. If the refusal comes from something else, such as a module dependency, and the four entries are in order, the focus stays where it is.

The mark is a pale red background through the field's palette. I set the text colour along with it, because a dark theme would otherwise leave light text on a light background. Assigning a default `QPalette` removes the mark and lets the field inherit its colours again. Cancel is unaffected: `FormChanges` compares the texts of line edits and the states of the other controls, and colours and tooltips are not among them.

A test should pin down the 2030 and 2020 pair in both fields, its repair, and the limits of the span: beside a first year of 2000, a final year of 2254 is clean and 2255 is marked. It should also check that a new form with empty fields has no marks, that a refused OK with an empty title marks and focuses `PrjNameEd`, that choosing a file clears the mark on `PrjFLab`, and that `changes_.Changed()` stays false when only marks have appeared.

@@ -3,11 +3,13 @@
  * written straight into it, while a click on a box or button is passed to it and Refresh then
  * copies the resulting state back to the widgets. Both ways out of the dialog meet in done(),
  * which may refuse to close. changes_ is taken once the widgets are first filled and is consulted
- * there when the user cancels.
+ * there when the user cancels. Entries that cannot pass at OK are marked by ShowFaults; the marks
+ * only advise, and ConfirmOK of state_ alone decides whether the dialog may close.
  */
 #include "shell/prj_mng_form.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -15,11 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "framework/dialogs.h"
+#include "framework/gb_types.h"
 #include "framework/language.h"
 #include "framework/router.h"
 #include "shell/confirm.h"
@@ -44,6 +51,106 @@
   auto* label = new QLabel(ToQString(GetStr(text)), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Every year a projection may have has this many digits, so a shorter text is still being typed.
+constexpr int kYearDigits = 4;
+
+// What keeps an entry from passing at OK.
+enum class Fault {
+  None,        // nothing, or the entry cannot be changed now
+  Unfinished,  // empty, or a year with too few digits
+  Wrong,       // a complete text that is not a permitted year
+};
+
+// One entry of the form as CheckFields finds it.
+struct FieldCheck {
+  QLineEdit* Field = nullptr;  // shows the mark
+  QWidget* Entry = nullptr;    // where the user changes the value
+  Fault Found = Fault::None;
+};
+
+// The years one field may hold beside the year in the other field, both ends included.
+struct YearRange {
+  int Low = GB_MinProjectionYear;
+  int High = GB_MaxProjectionYear;
+  bool Has(int year) const { return year >= Low && year <= High; }
+  // Without blanks the two numbers keep this order in a right-to-left language as well.
+  QString Text() const { return QStringLiteral("%1-%2").arg(Low).arg(High); }
+};
+
+// The year a text names; 0, which lies in no YearRange, when it is not a number.
+int YearOf(const std::string& text) { return ToQString(text).trimmed().toInt(); }
+
+// Both ranges follow GBProjectionYearsInRange. A year that is out of bounds itself does not limit
+// the other one, so that only its own field is at fault.
+YearRange FirstYearRange(int finalYr) {
+  YearRange range;
+  if (!range.Has(finalYr)) return range;
+  range.Low = std::max(range.Low, finalYr - GB_MaxProjectionSpan + 1);
+  range.High = finalYr;
+  return range;
+}
+
+YearRange FinalYearRange(int firstYr) {
+  YearRange range;
+  if (!range.Has(firstYr)) return range;
+  range.Low = firstYr;
+  range.High = std::min(range.High, firstYr + GB_MaxProjectionSpan - 1);
+  return range;
+}
+
+Fault CheckYear(const std::string& text, bool enabled, const YearRange& range) {
+  if (!enabled) return Fault::None;
+  if (ToQString(text).trimmed().size() < kYearDigits) return Fault::Unfinished;
+  return range.Has(YearOf(text)) ? Fault::None : Fault::Wrong;
+}
+
+// The entries in the order on screen. Shows no message, unlike the checks of TPrjMngState.
+std::array<FieldCheck, 4> CheckFields(TPrjMngForm& form) {
+  const TPrjMngState& s = form.State();
+  const Fault title = s.PrjName.empty() ? Fault::Unfinished : Fault::None;
+  const Fault first = CheckYear(s.FirstYr, s.FirstYrEnabled, FirstYearRange(YearOf(s.FinalYr)));
+  const Fault last = CheckYear(s.FinalYr, s.FinalYrEnabled, FinalYearRange(YearOf(s.FirstYr)));
+  const Fault file = s.PrjBtnEnabled && s.PrjFName.empty() ? Fault::Unfinished : Fault::None;
+  return {{{form.PrjNameEd, form.PrjNameEd, title},
+           {form.FirstYrEd, form.FirstYrEd, first},
+           {form.FinalYrEd, form.FinalYrEd, last},
+           {form.PrjFLab, form.PrjBtn, file}}};
+}
+
+// An empty palette gives the field its inherited colours back. The text colour is set along with
+// the background, because a dark theme would leave light text on it.
+void SetMark(QLineEdit* field, bool on) {
+  QPalette palette;
+  if (on) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  field->setPalette(palette);
+}
+
+// Brings the marks and the tooltips of the years up to date. An unfinished entry is marked only
+// when OK was refused; at other times it keeps the look it has, so such a mark stays until the
+// entry is right.
+void ShowFaults(TPrjMngForm& form, bool refused) {
+  for (const FieldCheck& check : CheckFields(form)) {
+    if (check.Found == Fault::Unfinished && !refused) continue;
+    SetMark(check.Field, check.Found != Fault::None);
+  }
+  const TPrjMngState& s = form.State();
+  form.FirstYrEd->setToolTip(s.FirstYrEnabled ? FirstYearRange(YearOf(s.FinalYr)).Text() : QString());
+  form.FinalYrEd->setToolTip(s.FinalYrEnabled ? FinalYearRange(YearOf(s.FirstYr)).Text() : QString());
+}
+
+// Leaves the focus alone when every entry is in order, as after a refusal over the modules.
+void FocusFirstFault(TPrjMngForm& form) {
+  for (const FieldCheck& check : CheckFields(form)) {
+    if (check.Found == Fault::None) continue;
+    check.Entry->setFocus(Qt::OtherFocusReason);
+    if (check.Entry == check.Field) check.Field->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -124,12 +231,18 @@
 
   // textEdited reports the user's typing but not setText, so Refresh can fill the fields without
   // writing back into state_.
-  connect(PrjNameEd, &QLineEdit::textEdited, this,
-          [this](const QString& t) { state_.PrjName = FromQString(t); });
-  connect(FirstYrEd, &QLineEdit::textEdited, this,
-          [this](const QString& t) { state_.FirstYr = FromQString(t); });
-  connect(FinalYrEd, &QLineEdit::textEdited, this,
-          [this](const QString& t) { state_.FinalYearEdited(FromQString(t)); });
+  connect(PrjNameEd, &QLineEdit::textEdited, this, [this](const QString& t) {
+    state_.PrjName = FromQString(t);
+    ShowFaults(*this, false);
+  });
+  connect(FirstYrEd, &QLineEdit::textEdited, this, [this](const QString& t) {
+    state_.FirstYr = FromQString(t);
+    ShowFaults(*this, false);
+  });
+  connect(FinalYrEd, &QLineEdit::textEdited, this, [this](const QString& t) {
+    state_.FinalYearEdited(FromQString(t));
+    ShowFaults(*this, false);
+  });
   for (const auto& [m, box] : Checkbox) {
     // Qt has already flipped the box when clicked arrives. ClickBox settles what the click means,
     // and Refresh then sets every box to match, which may reverse the flip or change others. The
@@ -162,7 +275,8 @@
 }
 
 // Copies one way, from state_ to the widgets, so it can be called after any command. Text that
-// bypassed state_ would be overwritten here.
+// bypassed state_ would be overwritten here. The marks are renewed too, since a command may fill an
+// entry or disable it.
 void TPrjMngForm::Refresh() {
   const auto setText = [](QLineEdit* e, const std::string& s) {
     const QString q = ToQString(s);
@@ -193,6 +307,7 @@
   }
   TrendFilesCB->setEnabled(state_.TrendFilesEnabled);
   TarnquilBtn->setEnabled(state_.TarnquilBtnEnabled);
+  ShowFaults(*this, false);
 }
 
 // accept() and reject() both end here, as do Escape and the close box, so one override guards
@@ -203,7 +318,12 @@
     // Runs after a failed check as well, so that the widgets agree with state_ before the user
     // goes on editing.
     Refresh();
-    if (!close) return;  // the check that failed has said why
+    if (!close) {
+      // The check that failed has said why; the form shows where.
+      ShowFaults(*this, true);
+      FocusFirstFault(*this);
+      return;
+    }
   } else if (!state_.IsNewProjection() &&
              !plat::qt::CancelConfirmed(changes_.Changed() || state_.SimplifiedChoiceChanged(), 1508)) {
     // Reached when the cancel was not confirmed; the edits stay in place. IsNewProjection is
